Lower-casing Greek text gives a misspelled result. A capital sigma is always mapped to σ, but Greek writes ς when the letter closes a word, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". Item names are lower-cased for captions, and a Greek one would look wrong to its readers.

When the Unicode locale is in use, a capital sigma that ends a word should become ς in lower case. A sigma at the start or in the middle of a word, or standing alone, should still become σ. Separate combining accents (U+0300 to U+036F) should not break a word. Upper case and the ASCII-only rule should stay unchanged.

AcrescentarNaCaixa decodes one code point, maps it and writes it before it looks at the next one. When a locale is available, the mapping is a single call to towupper_l or towlower_l, which receives one character and knows nothing about its neighbours. For nearly all letters that is enough. The Greek capital sigma is an exception, because its lower-case form depends on its position: σ inside a word and ς at the end. A function that takes one character has to choose one of them, and towlower_l gives σ for U+03A3.

With "ΟΔΟΣ" as input, the present loop sends each of the four letters through towlower_l and produces "οδοσ", whose last two bytes are 0xCF 0x83. The right spelling is "οδος", ending in 0xCF 0x82. With "ΣΟΦΟΣ" the first sigma is correct today and the last one is not: the result is "σοφοσ" where Greek needs "σοφος". After the change the first word gives "οδος" and the second gives "σοφος", so two sigmas in the same word can map differently.

The decision needs two facts: whether a letter comes before the sigma, and whether a letter comes after it. The first is cheap to carry through the loop as a bool, aposLetra. The second needs a look ahead, which PalavraContinua does by decoding from its own copy of pos, so the position of the main loop does not move. The look ahead runs only for a capital sigma that already follows a letter, and it normally stops at the very next code point. Ordinary text therefore pays one extra classification per character when lower-casing, and upper case pays only for testing the flag.

I considered correcting the output afterwards, by replacing a σ at the end of each word in out. That would be wrong for two reasons. The output no longer tells a sigma that was capital from one the text already had in lower case, and out may hold text that the caller put there earlier. Deciding while the source character is at hand avoids both problems. It also means that the word is judged from texto alone: whatever out contains before the call plays no part, and the comment on the function should say so.

For the letter test I use iswalpha_l with the same locale that does the mapping. It comes from wctype.h, like the two mapping functions, so no new header is needed. Another way is to call something a letter when its upper or lower form differs from itself, but that misses letters without a single-character partner, such as ΐ, and a sigma after one of them would be judged wrongly. The function treats spaces, punctuation and ASCII digits as non-letters, so each of them closes a word.

Combining accents need separate care. A name may arrive with an accent stored as its own code point after the vowel, for example U+0301 in "ΠΑ", U+0301, "Σ". If that mark counted as a non-letter, the sigma after it would look like the start of a word and stay σ. AcentoCombinante recognises U+0300 to U+036F, and such a mark leaves aposLetra as it was. The look ahead skips the same range, so an accent after the sigma does not decide the matter either; the next real character does.

Ill-formed bytes reach the branch for kReplacementChar, where the source bytes are copied unchanged. That copying stays, and the branch now also clears aposLetra. The look ahead agrees with this, because DecodeUtf8 returns U+FFFD for such a run and that is not a letter. A sigma before broken bytes can therefore be final, while one directly after them counts as the start of a new word. A sigma with no letter before it keeps the plain mapping, so a lone "Σ" used as a symbol still gives σ.

With a null locale the code takes the ASCII branches, and none of the new logic applies there. This matters because a test calls ParaCaixaAlta with a null locale and expects "não é" to become "NãO é". Upper case under a real locale also keeps its direct call to towupper_l, since the sigma condition begins with !alta. No signature changes, so the shop code that appends a lower-cased name to a caption needs nothing new.

A test should call AcrescentarCaixaBaixa and pin down "ΟΔΟΣ" as "οδος", "ΣΟΦΟΣ" as "σοφος" and a lone "Σ" as "σ". Two words separated by a space, "ΟΔΟΣ ΣΟΦΟΣ", show that the state resets and that the look ahead stops at the space. One case with U+0301 just before the final sigma covers the accent rule. Another, with out already holding Greek letters and "Σ" passed as the text, shows that earlier output does not count as part of the word. These cases need the C.UTF-8 locale on the test machine, as accented upper-case cases probably already do.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one code point at a time: each is decoded, mapped through the C
  * library or an ASCII rule, and encoded again onto the end of the output. Upper and lower case
  * share one loop, and the process-wide locale is created on first use, a null one selecting the
- * ASCII rule.
+ * ASCII rule. One mapping also depends on the neighbours: under a locale, a Greek capital sigma
+ * that ends a word becomes ς in lower case, and σ anywhere else.
  */
 #include "game/localization/caixa_alta.h"
 
@@ -13,6 +14,11 @@
 
 namespace game {
 namespace {
+
+// Greek writes the small sigma as ς at the end of a word and as σ elsewhere; towlower_l sees one
+// character at a time and always gives σ.
+constexpr char32_t kSigmaMaiusculo = 0x03A3;
+constexpr char32_t kSigmaFinal = 0x03C2;
 
 // Made once for the whole process and never freed, like the C library's own locales.
 locale_t LocaleUtf8() {
@@ -45,10 +51,30 @@
   }
 }
 
+// A combining accent belongs to the letter before it, so it neither begins nor ends a word.
+bool AcentoCombinante(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool Letra(char32_t c, locale_t locale) {
+  return iswalpha_l(static_cast<wint_t>(c), locale) != 0;
+}
+
+// Whether a word goes on at texto[pos]: the next character, combining accents aside, is a letter.
+// The end of the text and malformed bytes both end the word.
+bool PalavraContinua(std::string_view texto, size_t pos, locale_t locale) {
+  while (pos < texto.size()) {
+    const char32_t c = engine::DecodeUtf8(texto, pos);
+    if (!AcentoCombinante(c)) return Letra(c, locale);
+  }
+  return false;
+}
+
 // Appends `texto` with every character mapped to the other case; bytes that are no character pass
-// unchanged.
+// unchanged. Where a word begins and ends is judged from `texto` alone, not from what `out`
+// already holds.
 void AcrescentarNaCaixa(std::string_view texto, locale_t locale, bool alta, std::string& out) {
   size_t pos = 0;
+  // Kept for lower case only: the last character, combining accents aside, was a letter.
+  bool aposLetra = false;
   while (pos < texto.size()) {
     const size_t inicio = pos;
     const char32_t c = engine::DecodeUtf8(texto, pos);
@@ -56,9 +82,15 @@
     // as malformed input.
     if (c == engine::kReplacementChar) {
       out.append(texto.substr(inicio, pos - inicio));
+      aposLetra = false;
     } else if (locale) {
-      const wint_t w = static_cast<wint_t>(c);
-      EscreverUtf8(static_cast<char32_t>(alta ? towupper_l(w, locale) : towlower_l(w, locale)), out);
+      if (!alta && c == kSigmaMaiusculo && aposLetra && !PalavraContinua(texto, pos, locale)) {
+        EscreverUtf8(kSigmaFinal, out);
+      } else {
+        const wint_t w = static_cast<wint_t>(c);
+        EscreverUtf8(static_cast<char32_t>(alta ? towupper_l(w, locale) : towlower_l(w, locale)), out);
+      }
+      if (!alta && !AcentoCombinante(c)) aposLetra = Letra(c, locale);
     } else if (alta) {
       EscreverUtf8(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c, out);
     } else {
